The diagnostic capture tests leave the `overwrite` flag almost untested. The only request that sets it checks that the capture starts, and the test ends before anything is read back. No test asks for a capture onto an existing recording without the flag. Losing a finished recording is costly, so we want coverage that such a request is refused and leaves the file byte for byte as it was. Requesting the same path with the flag should yield a readable file holding only the newer capture. The capture started after a client restart should also be followed to its end and read back.

The test of a client that stops under a running capture finishes by starting the client again and calling `start_diagnostic_capture(path_, true)`. Its only check on that call is `has_value()`. The fixture is then torn down, so nobody looks at what the second capture wrote. A capture that starts but never meets a heartbeat, or that leaves a file which cannot be read, would pass this test today.

The other half of the flag is the refusal. The client's interface says that a capture goes into exactly the given path, and into an existing file only when `overwrite` is set. That promise protects a recording somebody has already made, so I want it pinned down at this level, through the client and with a real stream. The check has to cover more than the returned error, because an implementation could open and truncate the file first and only then report failure. Comparing the bytes before and after the refused request catches that.

For the replacement I need evidence that the file holds the newer capture and none of the old one. The sensor states carry frame counts, and both captures record the same uninterrupted stream within one client run. The first state in the replaced file must therefore have a higher count than the last state in the earlier file. If the first capture holds states 12 and 13 and the second begins at 20, the comparison is 20 against 13 and holds. If the old entries were still at the start of the file, it would be 12 against 13 and fail.

Both new checks need a capture that has finished properly, and the mid-frame test already has the right sequence for that. It waits for the heartbeat that aligns the capture, remembers `last_heartbeat_frame()`, waits until that number grows, requests the stop and waits for the writer to finish. Stopping straight after the alignment line would be shorter, but the stop could then arrive while the dumper is still handling its first heartbeat. I prefer the longer sequence, since it leaves a frame's time between the two.

That sequence would now be needed four times, so I move it into the fixture as `stop_inside_a_frame`, with the wait for alignment separate as `capture_aligned`. The separate wait is still needed by the test that stops the whole client, because there the capture must be ended by the client and not by a stop request. The mid-frame test keeps the same steps in the same order. The cost is that a failure inside the helper shows up as one failed assertion instead of naming the step, which I accept because the helper is short.

The alignment wait needs a parameter. The present condition is that the count of "Frame-start heartbeat reached" equals 1, and the log capture lives as long as the fixture. While a second capture in the same test is still waiting for its heartbeat, that count is already 1, so the old condition would be true at once and would say nothing about the new capture. With `nth` set to 2 the wait holds until the second line appears. The default of 1 keeps single-capture tests as brief as they are. This relies on each capture logging the line once, which is probably so because every session runs its own dumper.

For the refused request I check only that it fails, that no capture is running afterwards and that the bytes are equal. I do not compare the error text: it comes from the file-creation code, and I would have to check its exact wording there first. The outcome matters more here than the phrase.

In the restart test, the final start becomes an `ASSERT_TRUE`, because the steps after it make no sense without a running capture. The second capture is then stopped inside a frame, must report no error, and must read back with a sensor state first and with `total_entries` equal to the number of entries found. I do not compare frame counts across the restart, since the case within one client run already settles the replacement.

A busy machine should not upset any of this. The new checks do not count ramps or demand consecutive frames, so a lost batch does no harm, and a missing heartbeat only makes the frame counts jump further. They need one recorded state per file, and the wait for alignment provides it. The comparison is strict because the second capture starts only after the first has finished, so the two cannot share a heartbeat.

The comment at the top of the file lists what these tests cover, so it has to mention the finished file that is kept or replaced. Nothing outside the tests changes, and the existing checks on frame boundaries, errors and log lines stay as they are.

@@ -1,6 +1,7 @@
 // A client's diagnostic capture against the software sensor: when it may
 // start, a stop before the stream aligns it, a stop that ends the file at a
-// frame boundary, and a client that stops under a running capture.
+// frame boundary, a finished file that the next capture leaves alone or
+// replaces, and a client that stops under a running capture.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
       return report && report->peaks_received > 2 * kRampsPerFrame;
     });
   }
+  // The test's `nth` capture has met the heartbeat it starts with.
+  bool capture_aligned(std::size_t nth = 1) {
+    return eventually([&] { return log_.count(Level::Info, "Frame-start heartbeat reached") == nth; });
+  }
+  // Ends the test's `nth` capture once the stream is into a later frame: the
+  // stop lands inside one (the writer may still be a frame behind). True when
+  // the capture has finished.
+  bool stop_inside_a_frame(std::size_t nth = 1) {
+    if (!capture_aligned(nth)) return false;
+    const std::uint64_t first = client().sensor_state_raw().last_heartbeat_frame();
+    if (!eventually([&] { return client().sensor_state_raw().last_heartbeat_frame() > first; })) return false;
+    client().stop_diagnostic_capture();
+    return capture_finished();
+  }
   bool capture_finished() {
     return eventually([&] { return !client().is_diagnostic_capturing(); });
   }
@@ -109,12 +124,7 @@
   start(test_support::streaming_sensor_config(port_));
   ASSERT_TRUE(handle_->start().has_value());
   ASSERT_TRUE(client().start_diagnostic_capture(path_, false).has_value());
-  ASSERT_TRUE(eventually([&] { return log_.count(Level::Info, "Frame-start heartbeat reached") == 1; }));
-  // Into the next frame: the stop lands inside one (the writer may still be a frame behind).
-  const std::uint64_t first = client().sensor_state_raw().last_heartbeat_frame();
-  ASSERT_TRUE(eventually([&] { return client().sensor_state_raw().last_heartbeat_frame() > first; }));
-  client().stop_diagnostic_capture();
-  ASSERT_TRUE(capture_finished());
+  ASSERT_TRUE(stop_inside_a_frame());
   EXPECT_EQ(client().diagnostic_capture_error(), std::nullopt);
   // Unless the stream paused for longer than the dumper waits while a stop
   // is pending (a machine too busy to run the sensor), which ends the file
@@ -171,11 +181,36 @@
   EXPECT_EQ(capture.total_entries, capture.entries.size());
 }
 
+TEST_F(CaptureOnTheSoftwareSensor, AFinishedFileIsReplacedOnlyByACaptureThatMayOverwriteIt) {
+  start(test_support::streaming_sensor_config(port_));
+  ASSERT_TRUE(handle_->start().has_value());
+  ASSERT_TRUE(client().start_diagnostic_capture(path_, false).has_value());
+  ASSERT_TRUE(stop_inside_a_frame());
+  const auto first_bytes = test_support::read_file(path_);
+  const auto first_states = test_support::read_capture(path_).state_frames();
+  ASSERT_FALSE(first_states.empty());
+
+  EXPECT_FALSE(client().start_diagnostic_capture(path_, false).has_value());
+  EXPECT_FALSE(client().is_diagnostic_capturing());
+  EXPECT_EQ(test_support::read_file(path_), first_bytes);
+
+  ASSERT_TRUE(client().start_diagnostic_capture(path_, true).has_value());
+  ASSERT_TRUE(stop_inside_a_frame(2));
+  EXPECT_EQ(client().diagnostic_capture_error(), std::nullopt);
+  const auto second = test_support::read_capture(path_);
+  const auto second_states = second.state_frames();
+  ASSERT_FALSE(second_states.empty());
+  // The stream ran on between the two: nothing of the first capture is left.
+  EXPECT_GT(second_states.front(), first_states.back());
+  EXPECT_EQ(second.entries.front().format, 0x0501);
+  EXPECT_EQ(second.total_entries, second.entries.size());
+}
+
 TEST_F(CaptureOnTheSoftwareSensor, AClientThatStopsEndsItsCaptureAndLeavesTheFileReadable) {
   start(test_support::streaming_sensor_config(port_));
   ASSERT_TRUE(handle_->start().has_value());
   ASSERT_TRUE(client().start_diagnostic_capture(path_, false).has_value());
-  ASSERT_TRUE(eventually([&] { return log_.count(Level::Info, "Frame-start heartbeat reached") == 1; }));
+  ASSERT_TRUE(capture_aligned());
   handle_->stop();
   EXPECT_FALSE(client().is_diagnostic_capturing());
   EXPECT_EQ(client().diagnostic_capture_error(), std::nullopt);  // the session went with the run
@@ -187,7 +222,13 @@
 
   // A capture may start again once the client runs again.
   ASSERT_TRUE(handle_->start().has_value());
-  EXPECT_TRUE(client().start_diagnostic_capture(path_, true).has_value());
+  ASSERT_TRUE(client().start_diagnostic_capture(path_, true).has_value());
+  ASSERT_TRUE(stop_inside_a_frame(2));
+  EXPECT_EQ(client().diagnostic_capture_error(), std::nullopt);
+  const auto again = test_support::read_capture(path_);
+  EXPECT_EQ(again.total_entries, again.entries.size());
+  ASSERT_FALSE(again.entries.empty());
+  EXPECT_EQ(again.entries.front().format, 0x0501);
 }
 
 }  // namespace
